When a display style test that compares the window with the expected picture by channel distance fails, the report says too little. Two tests give only the largest difference, with no position. The scaled test stops at the first bad pixel and shows no colours. The first two also accept a window read that returns too few pixels, even none.

Such a failure should say how many pixels are out of tolerance, where the worst one is, and what it holds against what was expected. A read of the wrong size should fail. Tolerances stay as they are.

The file compares a composed window with an expected picture in four loops, and the loops do not agree on what they report. Two of them fold every pixel into one `worst` value and check that value after the loop. The other two, in the scaled test, assert inside the loop on each pixel. All four rest on `ChannelDistance`, so the underlying measure is shared, but the way a failure is presented is not.

The folded form loses the information that I need first. `EXPECT_LE(worst, tolerance)` prints two small integers. From those I cannot tell whether one pixel at an edge is wrong or the whole picture is shifted, and I cannot tell which channel moved. A swapped pair of chroma samples and a blit that is one row too low can both give a large `worst`, and they need quite different fixes.

The scaled test is better on position, because it streams `x` and `y`. However, it uses `ASSERT_LE` per pixel, so it ends at the first pixel in row order that is out of tolerance. It never says how many others are wrong, and it prints only the distance, not the two colours. For a test about blits landing on their rectangles, the number of bad pixels is a strong hint. A thin strip suggests a wrong edge, while thousands of pixels suggest that the blit did not happen.

There is also a gap in strictness. The folded loops run to `got.size()`. If `HeadlessReadClient` returned fewer words than the client area holds, the loop would compare only those words. If it returned none, `worst` would stay 0 and the check would pass. If it returned more, the `memcpy` from `want` would read past the end of the expected picture. The headless display documents the result as the window's client area, so the count should equal the picture's size, and I want the test to require that.

The decoded-frame test makes a good example, since its picture is 56 by 40, which is 2240 pixels. Suppose that style 4 gets only the pixel at index 66 wrong, with 0x102030 on the window where 0x102430 is expected. Today the loop ends with `worst` equal to 4, and the failure compares 4 with 1. With the new comparison the failure says that 1 of 2240 pixels differs by more than 1, that the worst is at 10,1 and off by 4, and that it got 0x102030 and wanted 0x102430. The position follows from 66 being one row of 56 plus 10. The two words show at once that only the middle byte, green, is off.

The second example is an empty read in the same test. Today no pixel is visited, `worst` is 0, and the check passes for every style, including the RGB ones with their tolerance of 0. With the new comparison the sizes 0 and 2240 are compared first, and the check fails with both numbers in its text. Because the size test comes before the loop, indexing `want` with the index of `got` is safe in every case that reaches it.

I put the comparison into one function that returns `testing::AssertionResult`. Googletest prints the message of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller keeps its own choice between continuing and stopping. A void helper with assertions inside would report its own line rather than the caller's, and a fatal assertion in it would return only from the helper. Streaming more values into the existing `EXPECT_LE` calls would be smaller, but it would mean tracking the worst index and repeating the formatting in each loop.

The expected picture arrives as packed `SURFACE_XRGB32` bytes, while the window is read as 32-bit words. A second small function turns the bytes into words with the same `memcpy` and `0xFFFFFF` mask as the loops use now. It takes a scale, with 1 as the default, because the scaled test expects each picture pixel as a 2x2 square. With a scale of 2 it reads source pixel (x / 2, y / 2), exactly as the present scaled loops do, so the 40 by 24 picture becomes the 80 by 48 words that the window should show.

The partial blit needs an expected picture of its own, which is black outside the blitted rectangle. I build it in the existing double loop: it starts as zeros, and the pixels for which `inside` holds are taken from the full expected picture. The `inside` rule, with its separate case for the overlay, does not change. Pixels outside the rectangle are therefore still required to be within 1 of black, as they are now. I add a short label to each of the two checks, since both run under the same style trace.

The tolerances do not move. The depth test still passes its computed `tolerance`, the scaled test still uses 1, and the decoded-frame test still uses 0 for RGB styles and 1 for the others. A pixel counts as off only when its distance is greater than the tolerance, which is the negation of the present less-or-equal checks. One visible difference is that the scaled test now names the worst pixel instead of the first one. Between equally bad pixels, the strict comparison keeps the first in row order.

One formatting detail deserves care. `AssertionResult` turns each streamed value into text through a fresh message, so `std::hex` would not carry over to the next value. I therefore format the colour words with `std::snprintf` into six hexadecimal digits. That requires `<cstdio>`, and I include `<string>` and `<vector>` directly because the new functions use both types in their signatures.

The existing tests are themselves the users of this comparison, so they pin down the passing side: every style that is within tolerance now must still be accepted. I do not add a test for the failure text, because that would test the test's own wording. What matters is that no pixel check becomes looser. The size requirement is the only new condition, and it should hold already, because each window's client area is created with the size of the picture it shows.

@@ -4,8 +4,11 @@
 // scaled blits land on their destination rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/cpu_features.h"
 #include "display/converter.h"
@@ -36,6 +39,52 @@
   for (int shift = 0; shift < 24; shift += 8)
     d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
   return d;
+}
+
+// A pixel word as a failure message shows it.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The pixels of packed SURFACE_XRGB32 rows as 0xRRGGBB words, each pixel
+// drawn as a scale x scale square.
+std::vector<uint32_t> WantedPixels(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                   uint32_t scale = 1) {
+  std::vector<uint32_t> words;
+  for (uint32_t y = 0; y < height * scale; ++y) {
+    for (uint32_t x = 0; x < width * scale; ++x) {
+      uint32_t word;
+      memcpy(&word, bytes.data() + (size_t(y / scale) * width + x / scale) * 4, 4);
+      words.push_back(word & 0xFFFFFF);
+    }
+  }
+  return words;
+}
+
+// Whether the composed picture `got` is `want` (0xRRGGBB words in rows of
+// `width`) with no channel further off than `tolerance`. A failure tells how
+// many pixels are too far off, where the worst one is and what it holds.
+testing::AssertionResult PictureMatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        uint32_t width, int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t off = 0, worst_at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int distance = ChannelDistance(got[i], want[i]);
+    if (distance > tolerance) ++off;
+    if (distance > worst) {
+      worst = distance;
+      worst_at = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << got.size() << " pixels differ by more than " << tolerance
+                                     << "; the worst, at " << worst_at % width << "," << worst_at / width << ", by "
+                                     << worst << ": got " << PixelText(got[worst_at]) << ", want "
+                                     << PixelText(want[worst_at]);
 }
 
 class StylesTest : public ::testing::Test {
@@ -81,13 +130,7 @@
         // Overlays are composed at full precision; off-screen blits land in
         // the screen's format.
         const int tolerance = (style <= 5 || depth.bits >= 24) ? 1 : depth.bits == 16 ? 9 : 43;  // 3-3-2: steps of 85 in blue
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-          uint32_t expect;
-          memcpy(&expect, want.data() + i * 4, 4);
-          worst = std::max(worst, ChannelDistance(got[i], expect & 0xFFFFFF));
-        }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_TRUE(PictureMatches(got, WantedPixels(want, pic.width, pic.height), pic.width, tolerance));
       }
       DisplayBufferClose(buffer);
       buffer = nullptr;
@@ -101,7 +144,7 @@
 // the client area, and a partial blit touches only its own rectangle.
 TEST_F(StylesTest, ScaledBlitsLandOnTheirDestinationRectangles) {
   const Picture pic = MakePicture(40, 24, 3);
-  std::vector<uint8_t> want = ConvertToMemory(pic, SURFACE_XRGB32, 0);
+  const std::vector<uint32_t> want = WantedPixels(ConvertToMemory(pic, SURFACE_XRGB32, 0), pic.width, pic.height, 2);
   for (uint32_t style : {2u, 3u, 6u, 7u, 9u, 10u}) {
     SCOPED_TRACE(testing::Message() << "style " << style);
     HeadlessDisplayInstall(FullConfig(32));
@@ -118,23 +161,18 @@
     DisplayBufferBlit(buffer, &part, 1);
     std::vector<uint32_t> got = HeadlessReadClient(w);
     const bool overlay = style == 3;  // the key fill is unscaled: the overlay shows in its screen rectangle
+    std::vector<uint32_t> want_part(want.size());  // black outside the rectangle
     for (uint32_t y = 0; y < 48; ++y) {
       for (uint32_t x = 0; x < 80; ++x) {
         bool inside = overlay ? (x >= 8 && x < 24 && y >= 4 && y < 12) : (x >= 16 && x < 48 && y >= 8 && y < 24);
-        uint32_t expect = 0;
-        if (inside) memcpy(&expect, want.data() + (size_t(y / 2) * pic.width + x / 2) * 4, 4);
-        ASSERT_LE(ChannelDistance(got[size_t(y) * 80 + x], expect & 0xFFFFFF), 1) << x << "," << y;
+        if (inside) want_part[size_t(y) * 80 + x] = want[size_t(y) * 80 + x];
       }
     }
+    ASSERT_TRUE(PictureMatches(got, want_part, 80, 1)) << "partial blit";
     // The whole picture.
     DisplayBufferBlit(buffer, nullptr, 1);
     got = HeadlessReadClient(w);
-    for (uint32_t y = 0; y < 48; ++y)
-      for (uint32_t x = 0; x < 80; ++x) {
-        uint32_t expect;
-        memcpy(&expect, want.data() + (size_t(y / 2) * pic.width + x / 2) * 4, 4);
-        ASSERT_LE(ChannelDistance(got[size_t(y) * 80 + x], expect & 0xFFFFFF), 1) << x << "," << y;
-      }
+    ASSERT_TRUE(PictureMatches(got, want, 80, 1)) << "whole picture";
     DisplayBufferClose(buffer);
     buffer = nullptr;
   }
@@ -167,13 +205,7 @@
     DisplayBufferUnlock(buffer);
     DisplayBufferBlit(buffer, nullptr, 1);
     std::vector<uint32_t> got = HeadlessReadClient(w);
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      uint32_t expect;
-      memcpy(&expect, want.data() + i * 4, 4);
-      worst = std::max(worst, ChannelDistance(got[i], expect & 0xFFFFFF));
-    }
-    EXPECT_LE(worst, IsRgbStyle(style) ? 0 : 1);
+    EXPECT_TRUE(PictureMatches(got, WantedPixels(want, 56, 40), 56, IsRgbStyle(style) ? 0 : 1));
     DisplayBufferClose(buffer);
     buffer = nullptr;
   }
